The concurrency test for `Machine` only has its child processes mount volumes at the default place under `Volumes`. Mounting at a directory the caller gives is never tried while other processes change the same machine. That path replaces the directory and has to put it back, so mistakes there could go unnoticed.

Have two more processes mount at a directory of their own beside the four default ones. Check that each mount lands where it was asked for, and that the given directories are back and empty at the end. When a child fails, the message should also show its status value.

The `hammer_machine` child takes a machine root and a number of rounds. In each round it plugs a medium, unmounts the volume that `PlugMedium` has already mounted, and mounts it again. That second mount passes `{}` as its `MountOptions`, so `options.path` is empty and `Mount` picks the default place. The parent starts four such children with identical arguments, so every mount request under contention is a default one.

`Mount` has a second documented behaviour. With a path, it takes an existing empty directory, lets the volume replace it, and restores the directory when the volume is unmounted. Between those two moments the only record of what must come back is in the model, and that model is rewritten by every process that makes a change. A lost update there would lose the directory or leave the volume's files in it, so this is a state worth putting under load.

The smallest way to reach it is an optional third argument to the existing child. A second child mode would repeat the whole plug, unmount, mount, fault and unplug sequence for the sake of one differing option. A test with a single process would check the restoring, but not while others rewrite the same `machine.plist`. With the optional argument, a child started with two arguments still asks for a default mount, because `options` then stays as constructed.

I do not want to turn two of the four default processes into given-path ones, since that would thin out the competition for names under `Volumes`. `kProcesses` therefore goes from 4 to 6, and the first two children get a directory each. Those two still take part in the default naming, because `PlugMedium` mounts the volume at its default place before the child unmounts it. Each process sets a fault under its own process id, so the final model should hold six faults. The check on their number probably follows `kProcesses`, which I have to confirm when I raise it.

Take the first child with root R and 6 rounds. Today its arguments are R and "6", and the volume ends up directly under `R/Volumes`. With the change it also receives `R/Users/Shared/mount-0`, and its explicit mount in each round goes there. The third child, with `i` equal to 2, still gets just R and "6" and still mounts under `R/Volumes`.

A successful `MountOutcome` alone does not prove that the path was honoured: if the option were ignored, `ok()` would still be true. The child therefore looks at `mount_point` as well. For a given directory it must be that directory, and for a default mount its parent must be `DefaultMountFolder`. I compare with `std::filesystem::equivalent` rather than comparing the texts, because the host's temporary folder may be reached through a symbolic link and the spelling of the path is not what this test is about. A wrong place gets its own exit value, 3, next to 1 for an exception and 2 for a refusal.

Those exit values are meant to let the parent tell failures apart, yet the present expectation streams just the process id. If child 4242 returned 2 today, the added text would be "child 4242", with no hint that a mount was refused. Keeping the `std::error_code` from `WaitForProcess` and printing its value gives "child 4242 ended with 2". The same number can also stand for a signal that ended the child, so the wording says "ended with" and does not claim an exit status. The condition for passing stays the same: the code must be zero.

The directories go under `Users/Shared` inside the machine root. They are then on the same file system as the volume stores, which matters because mounting is a rename, and they are outside the state folder, where `Mount` refuses a path. Each process has its own directory, because two volumes cannot be mounted on one directory at the same time and a refusal would then be correct behaviour rather than a bug. The parent creates each directory before it starts the child that uses it.

Between rounds no extra check is needed. If unplugging failed to restore the directory, or left files in it, the next round's `Mount` would refuse it as missing or not empty and the child would return 2. Only the last round has no successor, so the parent checks the result itself: each given directory must exist and be empty. I assert `is_directory` first, because `is_empty` throws on a missing path and would end the test with an exception rather than a failed assertion.

I leave the directory's mode out of the checks. It is documented to come back on unmount, and pulling out a medium probably takes the same route, but the header for unplugging does not promise it in those words. Position during the mount, and existence and emptiness afterwards, are what the documented behaviour supports, and they cover the damage that a lost update would do.

@@ -3,8 +3,8 @@
  * Machine::Change, settings, the full-disk-access fact and changes from several processes at once.
  * Most tests build a machine with testing::MakeTestMachine in a temporary folder and inspect its
  * files or its model through Machine::Read. The concurrency test spawns this same test binary as
- * child processes running hammer_machine, each changing one shared root, and then checks that the
- * final model and the files on disk agree.
+ * child processes running hammer_machine, each changing one shared root, some of them mounting at
+ * a directory of their own, and then checks that the final model and the files on disk agree.
  */
 #include "sim/machine/machine.h"
 
@@ -179,14 +179,19 @@
 }
 
 // One of several processes changing one machine at once: plugs a medium, mounts and
-// unmounts its volume, sets a fault, unplugs it again, `arguments[1]` times.
+// unmounts its volume, sets a fault, unplugs it again, `arguments[1]` times. With an
+// `arguments[2]`, it asks for the mount at that directory instead of the default place.
 DORVANE_TEST_CHILD(hammer_machine) {
-  // Returns 0 on success, 1 on any exception (printed to stderr) and 2 when a mount is refused, so
-  // the parent can tell the failures apart.
+  // Returns 0 on success, 1 on any exception (printed to stderr), 2 when a mount is refused and 3
+  // when a volume is mounted elsewhere than asked, so the parent can tell the failures apart.
   try {
     Machine machine{mcom::FilePath(arguments.at(0))};
     const Fixture medium = testing::TestFixture("usb-apfs");
     const int rounds = std::stoi(arguments.at(1));
+    // A given directory must come back empty after each round, or the next round's mount is
+    // refused.
+    MountOptions options;
+    if (arguments.size() > 2) options.path = mcom::FilePath(arguments.at(2));
     for (int round = 0; round < rounds; ++round) {
       // Each step is its own Change, so other processes' changes interleave between the steps.
       const uint32_t disk = machine.Change(
@@ -197,9 +202,16 @@
       // PlugMedium already mounted the volume, so it is unmounted first and mounted again to
       // exercise both operations.
       machine.Change([&](Model& model) { Unmount(machine.root(), model, volume); });
-      const MountOutcome mounted =
-          machine.Change([&](Model& model) { return Mount(machine.root(), model, volume, {}); });
+      const MountOutcome mounted = machine.Change(
+          [&](Model& model) { return Mount(machine.root(), model, volume, options); });
       if (!mounted.ok()) return 2;
+      // Compared as files, not as texts, so a symbolic link in the path makes no difference.
+      const bool in_place =
+          options.path ? std::filesystem::equivalent(mounted.mount_point.string(),
+                                                     options.path->string())
+                       : std::filesystem::equivalent(mounted.mount_point.Parent().string(),
+                                                     DefaultMountFolder(machine.root()).string());
+      if (!in_place) return 3;
       machine.Change([&](Model& model) {
         // The key includes the process id, so each process keeps one fault whose value ends as its
         // last round.
@@ -215,25 +227,39 @@
   return 0;
 }
 
-// Four processes of six rounds each change one machine while the parent waits; the model must then
-// be exactly the fresh machine plus the four faults.
+// Six processes of six rounds each change one machine while the parent waits, two of them mounting
+// at a directory of their own; the model must then be exactly the fresh machine plus the six
+// faults, and the two directories must be back, empty.
 TEST(Machine, SeveralProcessesChangingItAtOnceNeverCorruptIt) {
   ::testing::TemporaryFolder folder;
   const Machine machine = testing::MakeTestMachine(folder.Join("mac"));
-  constexpr int kProcesses = 4;
+  constexpr int kProcesses = 6;
+  constexpr int kGivenDirectories = 2;
   constexpr int kRounds = 6;
+  std::vector<mcom::FilePath> given_directories;
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    const mcom::Result<pid_t> child = mcom::SpawnProcess(
-        ::testing::TestBinary().c_str(),
-        ::testing::ChildArguments("hammer_machine",
-                                  {machine.root().string(), std::to_string(kRounds)}),
-        {});
+    std::vector<std::string> arguments = {machine.root().string(), std::to_string(kRounds)};
+    // The first processes get a directory each; the others mount at the default place.
+    if (i < kGivenDirectories) {
+      const mcom::FilePath directory =
+          machine.root().Join("Users/Shared/mount-" + std::to_string(i));
+      ASSERT_TRUE(std::filesystem::create_directory(directory.string()));
+      given_directories.push_back(directory);
+      arguments.push_back(directory.string());
+    }
+    const mcom::Result<pid_t> child =
+        mcom::SpawnProcess(::testing::TestBinary().c_str(),
+                           ::testing::ChildArguments("hammer_machine", arguments), {});
     ASSERT_TRUE(child.has_value());
     children.push_back(*child);
   }
-  // Each child is expected to exit successfully; the message names the one that did not.
-  for (pid_t child : children) EXPECT_FALSE(mcom::WaitForProcess(child)) << "child " << child;
+  // Each child is expected to exit successfully; the message names the one that did not and how it
+  // ended.
+  for (pid_t child : children) {
+    const std::error_code status = mcom::WaitForProcess(child);
+    EXPECT_FALSE(status) << "child " << child << " ended with " << status.value();
+  }
 
   // Every change landed: each process's last fault, and nothing plugged remains.
   const Model model = machine.Read();
@@ -262,6 +288,11 @@
   EXPECT_EQ(stores, expected);
   // All medium volumes were unmounted with their media, so the mount folder is empty.
   EXPECT_TRUE(std::filesystem::is_empty(machine.root().Join("Volumes").string()));
+  // Each given directory, which a volume replaced in every round, is back without its files.
+  for (const mcom::FilePath& directory : given_directories) {
+    ASSERT_TRUE(std::filesystem::is_directory(directory.string())) << directory.string();
+    EXPECT_TRUE(std::filesystem::is_empty(directory.string())) << directory.string();
+  }
 }
 
 }  // namespace
